VXMethodInvocationInvoke is documented to wait in a private run-loop mode, so that nothing else on the run loop is served meanwhile. That does not hold when an override invokes a second invocation while the first is still being invoked. Both calls wait in the same mode, so the inner wait also serves sources and timers of the outer call. An inner synchronous call should serve only its own mode. What stands in the outer call's mode, its timers included, should wait until the inner call returns. A synchronous call that is not nested should keep its present mode and results.

VXMethodInvocationInvoke makes an asynchronous call look synchronous. It sets _syncCallback with a context whose info points at a local result slot, schedules the invocation in kVXSyncMode, and runs that mode until the slot is filled or waitsIn says that the mode can no longer bring a result. Then it takes the call off the mode and clears the callback.

The weakness is that kVXSyncMode is one constant string, "VXSYNC", and every synchronous call uses it. The mode is private against the caller's own modes, but not against another synchronous call on the same thread. The interface's comment promises that nothing else on the run loop is served while Invoke waits, and that promise fails as soon as two waits are nested.

Nesting is an ordinary situation. Overrides are functions of the caller's that run while a request is written or a reply is read, and the interface forbids an override only from invoking the invocation whose call it is serving. An override that invokes a different invocation, for example to look up a value that it needs, is allowed. At that moment the outer call is still scheduled in "VXSYNC", and the inner Invoke schedules its own call there and runs the same mode.

A concrete case: invocation A is invoked, and its serialization override invokes B. Under the present lines A is scheduled in "VXSYNC", B is scheduled in "VXSYNC", and B's loop calls BQRunLoopRunInMode with "VXSYNC". Anything that A, or its override, has put in that mode is served from B's loop. The run loop does not perform the source from whose callback a run was started, but that exception covers only this one source or timer. Other sources, timers and descriptors in the mode are still served, and they then run underneath an override that has not yet returned.

The remedy is to give each nested wait a mode of its own. I want a small class, SyncMode, that takes a mode name when a wait begins and gives it back when the wait is over. The outermost wait on a thread gets kVXSyncMode itself, the next one inside it gets "VXSYNC-1", and the one inside that gets "VXSYNC-2". In the example A still waits in "VXSYNC", but B is scheduled in "VXSYNC-1" and runs "VXSYNC-1". Whatever stands in "VXSYNC" is left alone until B has returned and A's own loop goes on.

The depth has to be counted per thread, because each thread has its own run loop and waits on different threads cannot meet in a mode. A thread_local int does this without a lock. It has no destructor, so it also causes no trouble when Invoke is used late in a thread's life. Such a wait is strictly nested on the stack, so incrementing in the constructor and decrementing in the destructor keeps the names of all active waits distinct.

I considered asking BQRunLoopCopyCurrentMode whether the loop is already in "VXSYNC" and choosing another name only then. That misses an indirect case. An override may run the loop in the default mode, and something served there may call Invoke. The innermost mode is then the default one, although an outer call still stands in "VXSYNC". Counting the waits covers both cases with less code.

I also considered a name that is never repeated, made from a growing counter. It would isolate the calls equally well, but a run loop may keep a record for every mode name it has met, and I would have to check that before relying on it. A name that depends only on the depth avoids the question. Two inner calls made one after the other by the same override both use "VXSYNC-1", and the first has been taken off it before the second begins.

The name for a nested wait is a created string, not a constant, so its lifetime matters. SyncMode holds it in an Owned and lends it out, and the object lives until the call has been unscheduled. The scheduling functions already accept any mode string from callers, so the layers below probably retain a mode when they keep it. Nothing here depends on the string being immortal.

The waiting logic now needs a mode, a run loop, the invocation and the result slot together, so I would move it out of Invoke into a class, SynchronousCall. Its wait function keeps the present order: set the callback, schedule, run until there is a result or waitsIn turns false, unschedule, clear the callback, and only then hand over the result. The slot becomes a member, and _syncCallback can stay as it is, because it only writes through the pointer in info.

Inside SynchronousCall it would be awkward to go back through the C entry points by handle, since Invoke already holds the invocation through InUse. I would therefore put the scheduling and unscheduling steps into two local functions that take the held object, and let VXMethodInvocationScheduleWithRunLoop and VXMethodInvocationUnscheduleFromRunLoop call them as well. A source is still signalled only after addToRunLoop succeeds, getSourceForCall is still used for starting, getSource for stopping, and a null or finalising handle still does nothing.

The remaining exits of Invoke stay put. Refusing a call that is being made already happens before any mode is taken, so an invocation invoked from its own override still gets its fault and does not disturb the depth. If the wait ends without a result, the SynchronousCall temporary is gone by the time giveUpCall runs and the fault "The invocation was taken out of its synchronous call" is built. The call is off its mode and the callback is cleared at that point, as it is today.

Callers can notice two effects, both only with nested calls. First, a timer of the outer call, such as one behind its time limit, no longer fires inside the inner wait. It fires once the outer mode runs again, so an inner call to a slow server should have a time limit of its own. Second, an override that wants to reach the inner call's mode must ask for the current mode and not assume the text "VXSYNC". For a call that is not nested, the mode name is the same string object as before.

A test should let an override of A add a signalled source to the current mode and then invoke B. The source must not have been performed when B returns, and it should be performed afterwards while A is still waiting. It should also check that the current mode is "VXSYNC" inside an override of a call that is not nested, also after an earlier nested call has finished, which shows that the depth returns to 0. A third level of nesting and an override that takes its own call off the current mode are worth adding, the latter because it must still end in the fault and not in an endless wait.

@@ -4,7 +4,9 @@
  * caller's functions run, and does nothing for a null or finalising handle. Creation picks the
  * class either from a protocol constant, compared by pointer, or from a serialized dictionary,
  * compared by text, and then wraps it. Invoke turns the asynchronous call into a synchronous one
- * by running the current run loop in a mode of its own until the callback stores a result.
+ * by running the current run loop in a private mode until the callback stores a result. An override
+ * may invoke another invocation meanwhile: that call waits in a mode of another name, so it serves
+ * nothing of the call around it.
  */
 #include <VX/VXMethodInvocation.h>
 
@@ -24,8 +26,37 @@
 
 using Invocation = vx::InUse<OpaqueVXMethodInvocationRef>;
 
-// The run-loop mode that Invoke schedules the call in and runs while it waits.
+// The run-loop mode of a synchronous call that is not made inside another one on its thread.
 BQ_DEFINE_STATIC_STRING(kVXSyncMode, "VXSYNC");
+
+/*
+ * The run-loop mode that one synchronous call waits in. Calls that wait inside one another on a
+ * thread get modes of different names, so the inner one does not serve what belongs to the outer
+ * one. A name depends on the depth alone and is used again, so a run loop meets only as many names
+ * as calls were ever nested on it.
+ */
+class SyncMode {
+ public:
+  SyncMode() : name_(createName(depth_)) { ++depth_; }
+  ~SyncMode() { --depth_; }
+  SyncMode(const SyncMode&) = delete;
+  SyncMode& operator=(const SyncMode&) = delete;
+
+  /* Borrowed; it lives as long as this object. */
+  const BQString* name() const { return name_.get(); }
+
+ private:
+  /* kVXSyncMode itself for the outermost call, else its text with the depth behind it. */
+  static vx::Owned<const BQString> createName(int depth) {
+    if (depth == 0) return vx::retain(kVXSyncMode);
+    return vx::own(BQStringCreateWithFormat(BQSTR("%@-%d"), kVXSyncMode, depth));
+  }
+
+  // How many synchronous calls are waiting on this thread, one inside the other.
+  static inline thread_local int depth_ = 0;
+
+  const vx::Owned<const BQString> name_;
+};
 
 /* Stores the result of a synchronous call in the slot that `info` points to. */
 void _syncCallback(VXMethodInvocationRef, void* info, const BQDictionary* result) {
@@ -39,6 +70,19 @@
   vx::WebServiceResult result;
   result.becomeFault(message);
   return BQDictionaryCreateCopy(result.resultDictionary.get());
+}
+
+/* Puts the call of an invocation in a mode of a run loop and asks the loop to perform it. */
+void scheduleCall(const Invocation& object, BQRunLoop* runLoop, const BQString* mode) {
+  vx::VXRunLoopSource* source = object->getSourceForCall();
+  // The source is signalled only when adding it to the run loop succeeded.
+  if (source != nullptr && source->addToRunLoop(runLoop, mode)) source->signal();
+}
+
+/* Takes the call of an invocation off a mode of a run loop. */
+void unscheduleCall(const Invocation& object, BQRunLoop* runLoop, const BQString* mode) {
+  vx::VXRunLoopSource* source = object->getSource();
+  if (source != nullptr) source->removeFromRunLoop(runLoop, mode);
 }
 
 /* An invocation of a protocol, recognised by identity; null for anything else. */
@@ -65,6 +109,51 @@
   return nullptr;
 }
 
+/*
+ * A call that its thread waits for. Meanwhile the invocation's callback is one that stores the
+ * result here, and the call is scheduled in a mode that no other waiting call of the thread uses.
+ */
+class SynchronousCall {
+ public:
+  /* Borrows the invocation, which the caller keeps in use until the wait is over. */
+  SynchronousCall(const Invocation& invocation, BQRunLoop* runLoop)
+      : invocation_(invocation), runLoop_(runLoop) {}
+  SynchronousCall(const SynchronousCall&) = delete;
+  SynchronousCall& operator=(const SynchronousCall&) = delete;
+
+  /* Makes the call. Gives its result, owned by the caller, or null if it can give none any more. */
+  const BQDictionary* wait() {
+    start();
+    /* An override may have set another callback, which gets the result, or taken the call off the mode. */
+    while (result_ == nullptr && invocation_->waitsIn(runLoop_, mode_.name())) {
+      // Returns after each handled source, with a timeout large enough never to be reached, so the
+      // result and waitsIn are checked again after every event.
+      BQRunLoopRunInMode(mode_.name(), 1e30, true);
+    }
+    stop();
+    return result_;
+  }
+
+ private:
+  void start() {
+    // The context's info points at the result slot, which _syncCallback fills.
+    VXClientContext context = {0, &result_, nullptr, nullptr, nullptr};
+    invocation_->setCallback(_syncCallback, &context);
+    scheduleCall(invocation_, runLoop_, mode_.name());
+  }
+
+  // Runs with or without a result, so a later reply cannot write into the slot of a finished wait.
+  void stop() {
+    unscheduleCall(invocation_, runLoop_, mode_.name());
+    invocation_->setCallback(nullptr, nullptr);
+  }
+
+  const Invocation& invocation_;
+  BQRunLoop* const runLoop_;
+  const SyncMode mode_;
+  const BQDictionary* result_ = nullptr;
+};
+
 }  // namespace
 
 BQTypeID VXMethodInvocationGetTypeID(void) {
@@ -128,19 +217,12 @@
 
 void VXMethodInvocationScheduleWithRunLoop(VXMethodInvocationRef invocation, BQRunLoop* runLoop,
                                            const BQString* mode) {
-  const Invocation object(invocation);
-  if (!object) return;
-  vx::VXRunLoopSource* source = object->getSourceForCall();
-  // The source is signalled only when adding it to the run loop succeeded.
-  if (source != nullptr && source->addToRunLoop(runLoop, mode)) source->signal();
+  if (const Invocation object(invocation); object) scheduleCall(object, runLoop, mode);
 }
 
 void VXMethodInvocationUnscheduleFromRunLoop(VXMethodInvocationRef invocation, BQRunLoop* runLoop,
                                              const BQString* mode) {
-  const Invocation object(invocation);
-  if (!object) return;
-  vx::VXRunLoopSource* source = object->getSource();
-  if (source != nullptr) source->removeFromRunLoop(runLoop, mode);
+  if (const Invocation object(invocation); object) unscheduleCall(object, runLoop, mode);
 }
 
 const BQDictionary* VXMethodInvocationInvoke(VXMethodInvocationRef invocation) {
@@ -152,21 +234,8 @@
   if (runLoop == nullptr)
     return createFaultResult(BQSTR("The thread is ending and cannot make calls any more"));
   if (!call->giveUpCall()) return createFaultResult(BQSTR("The invocation is being made already"));
-  const BQDictionary* result = nullptr;
-  // The context's info points at the local result slot, which _syncCallback fills.
-  VXClientContext context = {0, &result, nullptr, nullptr, nullptr};
-  VXMethodInvocationSetCallBack(invocation, _syncCallback, &context);
-  VXMethodInvocationScheduleWithRunLoop(invocation, runLoop, kVXSyncMode);
-  /* An override may have set another callback, which gets the result, or taken the call off the mode. */
-  while (result == nullptr && call->waitsIn(runLoop, kVXSyncMode)) {
-    // Returns after each handled source, with a timeout large enough never to be reached, so the
-    // result and waitsIn are checked again after every event.
-    BQRunLoopRunInMode(kVXSyncMode, 1e30, true);
-  }
-  // The call is taken off the private mode and the callback cleared on every path, so a later
-  // reply cannot write into this function's finished stack slot.
-  VXMethodInvocationUnscheduleFromRunLoop(invocation, runLoop, kVXSyncMode);
-  VXMethodInvocationSetCallBack(invocation, nullptr, nullptr);
+  // After the wait the call is off its private mode and has no callback, with or without a result.
+  const BQDictionary* result = SynchronousCall(call, runLoop).wait();
   if (result != nullptr) return result;
   call->giveUpCall();
   return createFaultResult(BQSTR("The invocation was taken out of its synchronous call"));
